The LoadImageA tests say the same things several times. The arguments of an ordinary load are spelled out at each use, and the refusal table repeats them in rows that vary only the path. The cost test saves a file and loads it in a child process in two places, and it gives a bit depth next to each compression that already implies it. The function that runs the child mixes measuring with process handling. Please tidy this so that each case shows only what is special about it. The checks, case names, failure messages and measured quantities must stay as they are.

The tests in this file have one subject, which is what LoadImageA accepts and what a load costs. The ordinary call has a type of IMAGE_BITMAP, a requested size of 0 by 0 and the flag kFromFile. That call is written out in the colour test, at the end of the refusal test and in the child process of the cost test. A reader has to compare six arguments each time to see that only the path and the instance differ.

I put the ordinary call into one small function, LoadBitmapFile, which takes the path and an optional instance. The instance has to stay a parameter because the colour test passes GetModuleHandleA(nullptr) while the other two loads pass a null instance. Fixing it to null would quietly lose the only one of these loads that uses a real module handle. The remark about 0 by 0 keeping the stored size moves to the function, and the colour test keeps a short comment that ties it to the 2 by 2 description.

The call with a null name stays a direct LoadImageA call. LoadBitmapFile takes a std::string, and a null pointer cannot be passed through that. The loop over the refusal cases also stays direct, since its purpose is to vary the type, the width and the flags.

The refusal table has the same repetition in another form. Its first four rows all end in IMAGE_BITMAP, 0, kFromFile, although those rows are about the contents of the path. Default member initialisers on type, cx and flags let these rows hold just a name and a path. For example, the text file row gives type IMAGE_BITMAP, cx 0 and flags kFromFile both today and afterwards, but afterwards the row no longer has to say so.

The last three rows are the ones that change an argument, and they become easier to pick out. The icon row gives type 1 and leaves the rest to the defaults, and the scaled row gives IMAGE_BITMAP and 4. The resource row still has to write all three values, because flags is the last member and positional initialisation cannot skip the ones before it. I prefer that to reordering the members, which would only move the same problem to another row.

LoadInChild does three jobs at once today. It runs the pipe and the fork, it samples the resource usage and the clock around the load, and it checks how the child ended. The sampling needs two rusage variables and two getrusage calls that differ only in when they run. I move the sampling into PeakResidentKib and the measured load into MeasureLoad, so that LoadInChild is left with the process handling.

The order of the samples matters more than anything else in that move. The first peak must be read before the load, the clock must stop right after the load, and the second peak must be read after that. MeasureLoad keeps this order, and the elements of a braced initialiser are evaluated from left to right in any case. If the peak is 9000 KiB before a load and 9400 KiB after it, peak_growth_kib is 400 in both forms. The peak can only rise, so the difference never becomes negative.

The parent's side also carries the failed fork through to the end. The test child > 0 guards both the read and the waitpid, and a comment explains why a status of 0 does not hide the failure. Handling child < 0 straight after the fork removes both guards and the need for that comment. This branch must close both pipe ends itself, because it returns before the closes further down.

What a failed fork reports stays the same. Today child is -1, received is false, and the final EXPECT_TRUE fails with "the loading process failed" while a default LoadCost is returned. The early branch adds a failure with the same text and returns a default LoadCost too. In both forms the failure is recorded without stopping the calling test.

Both callers of LoadInChild do the same thing first: they save bytes as declared.bmp and then pass the path. The function can therefore take the bytes and do the saving itself, in a TempFolder of its own. I considered a lambda inside the test that saves and loads, but that would leave the test holding a folder it has no other use for. The cost is a fresh temporary folder for each load instead of one that is reused, which is cheap for so few loads.

Two details of that folder need care. The path has to be built and the file written before the fork, so that this work stays out of the child's samples, just as it does today. The child must also not remove the folder while the parent still owns it. Since the child leaves through _exit, no destructor runs there, and the parent's copy removes the folder after waitpid has returned. I say so in the comment next to _exit, because it is now a second reason for leaving that way.

The cost test also writes the depth and the compression side by side in each Declaring call, as 8 with Rle8, 4 with Rle4 and 1 with Rgb. The writer does not check that the two agree, so a mistyped depth would produce a file that might be refused for the wrong reason, and a case that expects a refusal would still pass. DeclaredFile derives the depth from the compression and leaves the remaining arguments as they are. I keep this in the test file because the choice of 1 bit for uncompressed files belongs to these cases and not to the writer in general.

The bytes of the files must not change. The RLE4 case of 32768 x 32768 with 189 pairs of codes passes 4 bits today, which gives 54 bytes of headers, 64 of palette and 378 of data, so 496 in total. DeclaredFile picks 4 for Rle4 and reaches the same 496. The first RLE8 case likewise stays at 54 + 1024 + 2, which is 1080 bytes.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the rearranged parts. The load at the budget is the one that guards the measurement: it must still be loaded and still show at least 64 * 1024 KiB of growth. If MeasureLoad sampled at the wrong moments, that check would fail, while the upper bound of 16 * 1024 KiB on the refused files could still pass.

@@ -17,6 +17,12 @@
 using bmp_writer::Form;
 
 constexpr UINT kFromFile = LR_LOADFROMFILE;
+
+// The ordinary load of a bitmap file. The requested size of 0 by 0 keeps the size stored in the
+// file.
+HANDLE LoadBitmapFile(const std::string& path, HINSTANCE instance = nullptr) {
+    return LoadImageA(instance, path.c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
+}
 
 // The four pixels all differ, so swapped channels, a vertical flip or a horizontal flip would each
 // change at least one of the colours read back.
@@ -25,10 +31,8 @@
     // 0x00RRGGBB in the file: red, green / blue, white.
     bmp_writer::Picture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
     bmp_writer::Save(folder.file("sheet.bmp"), bmp_writer::Write(picture, Form{4, Compression::Rle4, false, 40, {}}));
-    // A requested size of 0 by 0 keeps the size stored in the file, as the 2 by 2 description
-    // below confirms.
-    HANDLE loaded =
-        LoadImageA(GetModuleHandleA(nullptr), folder.file("sheet.bmp").c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
+    // No size is asked for, so the 2 by 2 description below is the size stored in the file.
+    HANDLE loaded = LoadBitmapFile(folder.file("sheet.bmp"), GetModuleHandleA(nullptr));
     ASSERT_NE(loaded, nullptr);
     BITMAP description{};
     ASSERT_EQ(GetObjectA(loaded, 24, &description), 24);
@@ -61,20 +65,21 @@
     struct Case {
         const char* name;
         std::string path;
-        UINT type;
-        int cx;
-        UINT flags;
+        // The defaults are the arguments of an ordinary load, which a good file passes.
+        UINT type = IMAGE_BITMAP;
+        int cx = 0;
+        UINT flags = kFromFile;
     };
     // The last three cases use the good file, so there the refusal comes from the type, the flags
     // or the requested width and not from the contents.
     const Case cases[] = {
-        {"missing file", folder.file("missing.bmp"), IMAGE_BITMAP, 0, kFromFile},
-        {"a folder", folder.path().string(), IMAGE_BITMAP, 0, kFromFile},
-        {"a text file", folder.file("text.bmp"), IMAGE_BITMAP, 0, kFromFile},
-        {"an empty file", folder.file("empty.bmp"), IMAGE_BITMAP, 0, kFromFile},
-        {"an icon is asked for", good, 1, 0, kFromFile},
+        {"missing file", folder.file("missing.bmp")},
+        {"a folder", folder.path().string()},
+        {"a text file", folder.file("text.bmp")},
+        {"an empty file", folder.file("empty.bmp")},
+        {"an icon is asked for", good, 1},
         {"a resource is asked for", good, IMAGE_BITMAP, 0, 0},
-        {"a scaled load", good, IMAGE_BITMAP, 4, kFromFile},
+        {"a scaled load", good, IMAGE_BITMAP, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +88,7 @@
     EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, kFromFile), nullptr);
     // The same good file loads with plain arguments, which shows that it was not the cause of the
     // refusals above.
-    HANDLE loaded = LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
+    HANDLE loaded = LoadBitmapFile(good);
     EXPECT_NE(loaded, nullptr);
     DeleteObject(loaded);
 }
@@ -99,45 +104,73 @@
     double milliseconds = 0;
 };
 
-LoadCost LoadInChild(const std::string& path) {
+// The peak resident size of the calling process so far, in KiB on Linux.
+long PeakResidentKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Loads the file in the calling process. The peak is sampled right before the load and right after
+// it. It can only rise, so the difference is what the load added.
+LoadCost MeasureLoad(const std::string& path) {
+    const long peak_before = PeakResidentKib();
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE loaded = LoadBitmapFile(path);
+    const auto end = std::chrono::steady_clock::now();
+    return {loaded != nullptr, PeakResidentKib() - peak_before,
+            std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// Saves the bytes as a bitmap file and measures the load of that file in a child process.
+LoadCost LoadInChild(const bmp_writer::Bytes& file) {
+    // The file is written before the fork, so that the child has only the load to do.
+    TempFolder folder;
+    const std::string path = folder.file("declared.bmp");
+    bmp_writer::Save(path, file);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ADD_FAILURE() << "the loading process failed";
+        return {};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        rusage before{};
-        // The peak is sampled right before the load and right after it. It can only rise, so the
-        // difference is what the load added, in KiB on Linux.
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
-        HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFromFile);
-        const auto end = std::chrono::steady_clock::now();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        LoadCost cost{loaded != nullptr, after.ru_maxrss - before.ru_maxrss,
-                      std::chrono::duration<double, std::milli>(end - start).count()};
+        const LoadCost cost = MeasureLoad(path);
         const bool sent = write(pipe_ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         // _exit skips exit handlers and leaves inherited output buffers unflushed, so the child
-        // cannot repeat the test program's output or run its shutdown.
+        // cannot repeat the test program's output or run its shutdown. It skips destructors too,
+        // so the folder is left for the parent to remove.
         _exit(sent ? 0 : 1);
     }
     // The parent must drop its own write end before reading. Otherwise a child that died without
     // writing would leave the read waiting forever, as the pipe would never report its end.
     close(pipe_ends[1]);
     LoadCost cost;
-    // A failed fork gives -1, which skips both the read and the wait. The struct is far smaller
-    // than PIPE_BUF, so it arrives in one piece and a single read is enough.
-    const bool received = child > 0 && read(pipe_ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    // The struct is far smaller than PIPE_BUF, so it arrives in one piece and a single read is
+    // enough.
+    const bool received = read(pipe_ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     close(pipe_ends[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    // After a failed fork the status is still 0, which looks like a normal exit; `received` is
-    // what catches that case.
+    waitpid(child, &status, 0);
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process failed";
     return cost;
+}
+
+// A file that declares a `width` x `height` picture and holds `data` as its pixel data. The writer
+// does not check that depth and compression agree, so the depth is chosen here: 8 bits for RLE8,
+// 4 for RLE4, and 1 for the uncompressed files of these tests.
+bmp_writer::Bytes DeclaredFile(int width, int height, Compression compression, const bmp_writer::Bytes& data) {
+    int bits = 1;
+    if (compression == Compression::Rle8) bits = 8;
+    if (compression == Compression::Rle4) bits = 4;
+    return bmp_writer::Declaring(width, height, bits, compression, data);
 }
 
 bmp_writer::Bytes Repeated(std::initializer_list<std::uint8_t> pattern, int times) {
@@ -150,8 +183,6 @@
 // hold, or than any picture of this system, are refused before anything is
 // allocated for the picture.
 TEST(BmpLoadImage, AFileThatDeclaresMoreThanItHoldsIsRefusedCheaply) {
-    TempFolder folder;
-    using bmp_writer::Declaring;
     const bmp_writer::Bytes end_of_bitmap = {0, 1};
     // Runs of 255 pixels, and no end-of-bitmap code: the rows run out first.
     const bmp_writer::Bytes runs = Repeated({0xFF, 0x12}, 189);
@@ -167,15 +198,15 @@
     // The 1-bit picture of 8192 x 4096 has all its rows, 1024 bytes times 4096, and is refused for
     // its pixel count.
     const Case cases[] = {
-        {"RLE8, 32768 x 32768, ending at once", Declaring(32768, 32768, 8, Compression::Rle8, end_of_bitmap)},
-        {"RLE4, 32768 x 32768, its codes running out", Declaring(32768, 32768, 4, Compression::Rle4, runs)},
-        {"RLE8, one row beyond the budget, ending at once", Declaring(4096, 4097, 8, Compression::Rle8, end_of_bitmap)},
-        {"RLE4 within the budget, its codes running out", Declaring(4096, 4096, 4, Compression::Rle4, runs)},
-        {"RLE8 within the budget, its rows running out", Declaring(4096, 4096, 8, Compression::Rle8, line_ends)},
-        {"uncompressed, 32768 x 32768, its rows missing", Declaring(32768, 32768, 1, Compression::Rgb, runs)},
+        {"RLE8, 32768 x 32768, ending at once", DeclaredFile(32768, 32768, Compression::Rle8, end_of_bitmap)},
+        {"RLE4, 32768 x 32768, its codes running out", DeclaredFile(32768, 32768, Compression::Rle4, runs)},
+        {"RLE8, one row beyond the budget, ending at once", DeclaredFile(4096, 4097, Compression::Rle8, end_of_bitmap)},
+        {"RLE4 within the budget, its codes running out", DeclaredFile(4096, 4096, Compression::Rle4, runs)},
+        {"RLE8 within the budget, its rows running out", DeclaredFile(4096, 4096, Compression::Rle8, line_ends)},
+        {"uncompressed, 32768 x 32768, its rows missing", DeclaredFile(32768, 32768, Compression::Rgb, runs)},
         // 4 MB of rows, all there, for 32 M pixels.
         {"uncompressed beyond the budget",
-         Declaring(8192, 4096, 1, Compression::Rgb, bmp_writer::Bytes(4 << 20, 0x55))},
+         DeclaredFile(8192, 4096, Compression::Rgb, bmp_writer::Bytes(4 << 20, 0x55))},
     };
     // The size is 14 + 40 bytes of headers, 256 palette entries of 4 bytes and 2 bytes of codes.
     // The next one is 54 + 64 + 378.
@@ -183,8 +214,7 @@
     EXPECT_EQ(cases[1].file.size(), 496u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bmp_writer::Save(folder.file("declared.bmp"), c.file);
-        const LoadCost cost = LoadInChild(folder.file("declared.bmp"));
+        const LoadCost cost = LoadInChild(c.file);
         EXPECT_FALSE(cost.loaded);
         // The bound leaves room for reading the 4 MiB file, yet lies well below the 64 MiB that
         // even the pictures within the budget would take.
@@ -193,8 +223,7 @@
                        std::to_string(cost.milliseconds) + " ms, " + std::to_string(cost.peak_growth_kib) + " KiB");
     }
     // The measure sees a picture that is made: one at the budget, 64 MiB.
-    bmp_writer::Save(folder.file("declared.bmp"), Declaring(4096, 4096, 8, Compression::Rle8, end_of_bitmap));
-    const LoadCost made = LoadInChild(folder.file("declared.bmp"));
+    const LoadCost made = LoadInChild(DeclaredFile(4096, 4096, Compression::Rle8, end_of_bitmap));
     EXPECT_TRUE(made.loaded);
     // 4096 x 4096 pixels of 4 bytes are 65536 KiB. Reaching that shows the small growth above is
     // not just a blind measurement.
